When Cursor asks to run an MCP tool and the event names no server but does carry the server's URL, the permission card says only "mcp::" plus the tool. The user cannot tell which server is meant. Show the URL's host there instead.

In the beforeMCPExecution branch, summarise builds the target from server_name or server, and falls back to the literal "mcp" when first_present_text returns nullptr. It never looks at payload.url, although HookEvent already reads that member. Two remote servers that offer a tool of the same name therefore produce the same target, and the person who decides on the request gets no hint of where the call goes.

I want the server's own name to keep priority, because it is the label the user most likely knows, and to use the URL only when that name gives no text. Putting the whole URL in the target would be simpler, but paths and query strings are long and can carry tokens, and they would push the tool name off the end of the line. The host with its port is short and is enough to tell servers apart. A small url_host helper beside summarise can take the part after "://", stop at the first '/', '?' or '#', and discard everything up to the last '@', so that credentials do not reach the target.

With tool_name "search" and url "http://host:8080/mcp?k=1", the target is "mcp::search" today and becomes "host:8080::search". With server "db" and the same url it is "db::search" both before and after. A url without "://", or with nothing in the host position, yields an empty host, so "mcp" stays. An empty server name still counts as a name and still gives a target that starts with "::". A server_name that is not a text gives nullptr, so such an event now also falls through to the URL.

The tool label "MCP" and the medium risk do not change. A test should pin down the URL-only case, a named server winning over a URL, credentials being left out, and the fallback to "mcp" for a url without a scheme. The target is probably only display text, but I still have to check that nothing downstream matches on the "mcp::" prefix.

@@ -24,6 +24,17 @@
   std::string_view risk;
 };
 
+// The host of a URL with its port, without any credentials: "scheme://user@host:80/path" gives
+// "host:80". Empty when the text has no "://" or names no host after it.
+std::string_view url_host(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
 Summary summarise(std::string_view event, const HookEvent& payload) {
   const std::string* named_tool = detail::first_present_text({&payload.tool_name, &payload.tool});
   if (event == "beforeReadFile") {
@@ -39,8 +50,16 @@
   }
   if (event == "beforeMCPExecution") {
     const std::string* server = detail::first_present_text({&payload.server_name, &payload.server});
-    // Server "db" without a tool name gives "db::call"; with neither name it is "mcp::call".
-    std::string target = (server ? *server : "mcp") + "::" + (named_tool ? *named_tool : "call");
+    const std::string* url = payload.url.text();
+    // A server without a name is shown by the host of its URL, and as "mcp" when that gives none.
+    std::string_view label = "mcp";
+    if (server) {
+      label = *server;
+    } else if (url && !url_host(*url).empty()) {
+      label = url_host(*url);
+    }
+    // Server "db" without a tool name gives "db::call"; with no name and no URL it is "mcp::call".
+    std::string target = std::string(label) + "::" + (named_tool ? *named_tool : "call");
     return {"MCP", std::move(target), "medium"};
   }
   // Without a tool name the event name fills both fields, so a bare subagentStart gives that text
